The window tests do not cover an inspector who backs out of a command's own prompt: cancelling the Open file dialog, or declining Recover Last File's confirmation after answering No to saving. Cover both, because the typed work must survive when nothing replaces it.

The `Commands` instantiation runs four commands that replace the record, and its `Open1` and `RecoverLastFile1` rows each carry a flag for something the command asks besides the question about changes. As far as I can tell, those parameterised cases always choose a file and always confirm the recovery, so the refusals go untested. A regression that replaced the record after such a refusal would throw away typed work without any test failing.

The two prompts come at different moments. Open asks for its file first, so a cancelled dialog should end the command before any question. Recover Last File asks its confirmation after the question about changes, so the inspector can say No to saving and then No to recovering. The first No only permits a replacement, and since none follows, the record must stay as it is.

I could add a flag to the parameterised suite, but the `New1` and `NewSupplyReport1` rows have no prompt of their own to refuse, and the expected number of questions differs between the other two. Two plain `MainWindowTest` cases state the expectations more clearly. The recovery case has to put `Hydrant.qrx` at `RecoveryCopyPath` before `Start`, because start-up turns the last run's copy into the one that the command reads. Without that file, the test could pass merely because there is nothing to recover.

In both cases the client name is "Typed by hand". With the answers No and No, the recovery case expects two questions, the same client name and `IsHydrantTest` still false; reading the hydrant example would probably change both values. With an empty file name, which `ScriptedPrompter` treats as a cancelled dialog, the Open case expects no questions and the same client name. It also checks that `FileNames` is empty afterwards, which proves that the dialog was really reached. I leave out whether the record still counts as unsaved after a declined recovery, since that still has to be checked in the window's own code.

@@ -140,6 +140,19 @@
                                            Replacing{"NewSupplyReport1", false, false},
                                            Replacing{"Open1", true, false},
                                            Replacing{"RecoverLastFile1", false, true}));
+
+// No to saving only allows the recovery; No to the recovery itself leaves the record as it was.
+TEST_F(MainWindowTest, DecliningTheRecoveryKeepsTheWork) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENRA_EXAMPLES_DIR "/Hydrant.qrx"),
+                            RecoveryCopyPath(folder_.path())));
+    Start();
+    Type("Client1", QStringLiteral("Typed by hand"));
+    prompter_.Answers = {Prompter::Answer::No, Prompter::Answer::No};
+    Trigger("RecoverLastFile1");
+    EXPECT_EQ(prompter_.Questions.size(), 2);
+    EXPECT_EQ(Project().ClientName, QStringLiteral("Typed by hand"));
+    EXPECT_FALSE(Project().IsHydrantTest);
+}
 
 TEST_F(MainWindowTest, ASavedProjectIsAskedAboutOnlyAfterItChanges) {
     Start(QStringLiteral(QUENRA_EXAMPLES_DIR "/Plant.qrx"));
@@ -160,6 +173,17 @@
     EXPECT_EQ(prompter_.Questions.size(), 1) << "a file just opened has no changes";
 }
 
+// Open asks for the file before the question about changes: without a file nothing is asked.
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheWork) {
+    Start();
+    Type("Client1", QStringLiteral("Typed by hand"));
+    prompter_.FileNames << QString();
+    Trigger("Open1");
+    EXPECT_TRUE(prompter_.FileNames.isEmpty()) << "the file dialog was shown";
+    EXPECT_EQ(prompter_.Questions, QStringList());
+    EXPECT_EQ(Project().ClientName, QStringLiteral("Typed by hand"));
+}
+
 class OpenStoppedEarly : public MainWindowTest,
                          public ::testing::WithParamInterface<const char*> {};
 
